When the path tests fail to prepare their temporary folders and files, they carry on regardless. A file that cannot be created is recorded as a failure, but the test still runs its path checks. A folder that cannot be created is not reported at all, and neither is a file system that folds "Data" and "data" into one entry. The path checks then fail and wrongly point at path resolution. Failed preparation should end the affected test at once and say which file or folder was the problem. The path checks themselves should stay as they are.

The fixtures for these tests are built by touch(), a void helper that creates the parent folders and then opens the file for writing inside an ASSERT_TRUE. Its own comment states the weakness: a fatal assertion in a void helper returns from the helper only. The test body that called touch() goes on to the next statement as if the file were there. The failure is recorded, but everything after it runs against a half-built folder tree.

The folder side is weaker still. touch() discards the result of mkpath(), and so do the two direct mkpath() calls for "/Data" and "/data". If one of those two direct calls fails, nothing is recorded at that point. Whoever reads the output sees a mismatch in a resolved path and starts looking in paths::resolve, although the cause lies in the test's own setup.

Take "/System/KVQBTran/TranConfig.ini" as an example, and suppose that its folders are created but the file cannot be opened. Today touch() returns and the test continues. Resolving "system\kvqbtran\TRANCONFIG.INI" then gives "/System/KVQBTran/TRANCONFIG.INI" under the base, because a part that is not found keeps the spelling given. That answer is correct for the tree on disk, yet it differs from what a complete tree would give. With the new code the test ends at the touch() call, and the message holds the full path of the file and the error string from QFile.

The pair "/Data" and "/data" needs more than a checked return value. On a file system that ignores case, the second mkpath() finds the first folder and reports success, so both calls return true while the folder lists only "Data". The comment there says that both spellings must exist so that an exact match can be told from a case-insensitive one, and nothing verifies it. I therefore check the names that the folder actually lists. In this example the check for "data" fails with a message that no entry is spelled that way, and the test stops before it resolves anything. Calling exists() would not help, since such a file system answers yes to either spelling.

For the helpers I choose testing::AssertionResult as the return type. It lets the caller write ASSERT_TRUE in the test body, where a fatal failure really does end the test, and it carries the reason along in the same value. A plain bool would stop the test as well, but the output would only say that false was not true. Wrapping the existing void helper in ASSERT_NO_FATAL_FAILURE would also work for files. The mkpath() calls would still need a check of their own, however, and I prefer one convention for every fixture step.

Folder creation becomes a small helper, makeDir(), which touch() uses for the parent folder and the first test uses for its two folders. When makeDir() fails inside touch(), its result is passed on unchanged, so the message names the folder that could not be made and not the file that would have followed. mkpath() succeeds for a folder that already exists, so calling touch() for several files under one base remains fine. QString has no standard stream output, so I convert the paths and the error string with toStdString() before streaming them.

The program directory test has one fixture file, "/zorazud.ini", and it gets the same treatment. Without that file, a lookup of "ZORAZUD.INI" in the program folder would keep the upper-case spelling, which again looks like a resolution fault. Ending the test early is safe at this point, because the touch() call comes before setProgramDir(). The override has not been set yet, so it cannot leak into a later test.

I considered skipping the first test on a file system that ignores case, but I decide against it. A skip would hide that the exact-match rule goes untested there, and the test most likely cannot pass there today anyway, because its premise of two separate folders does not hold. A clear failure that names the missing spelling is more honest. The code also uses QFileInfo directly, so I include its header and no longer rely on QDir bringing it in.

On a normal run on a case-sensitive file system nothing changes in outcome: the same files and folders are created in the same order, and the path checks that follow see the same tree. The setup steps themselves are what should be pinned down here, so each one becomes an assertion in the test body. I add no separate test for the helpers, since provoking a failed folder creation depends on permissions and on the user who runs the tests. Their failure branches are short enough to check by reading.

@@ -5,19 +5,47 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Makes an empty file, creating its folders first; ASSERT_TRUE in a void helper only returns from
-// the helper, not from the test.
-void touch(const QString &path)
+// The helpers below report a failure through their result, so that ASSERT_TRUE around the call ends
+// the test itself; an ASSERT_TRUE in here would only return from the helper.
+
+// Makes a folder and any missing parents.
+testing::AssertionResult makeDir(const QString &path)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot create folder " << path.toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Makes an empty file, creating its folders first.
+testing::AssertionResult touch(const QString &path)
+{
+    const testing::AssertionResult madeDir = makeDir(QFileInfo(path).absolutePath());
+    if (!madeDir)
+        return madeDir;
     QFile f(path);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    if (!f.open(QIODevice::WriteOnly))
+        return testing::AssertionFailure() << "cannot create file " << path.toStdString() << ": "
+                                           << f.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
+// Whether the folder lists an entry with exactly this spelling; exists() would accept any spelling
+// on a file system that ignores case.
+testing::AssertionResult isListed(const QString &dir, const QString &name)
+{
+    const QStringList names = QDir(dir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (!names.contains(name))
+        return testing::AssertionFailure() << dir.toStdString() << " has no entry spelled "
+                                           << name.toStdString();
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -27,11 +55,14 @@
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
     const QString base = tmp.path();
-    touch(base + "/System/KVQBTran/TranConfig.ini");
-    touch(base + QString::fromUtf8("/报表/甲/reports.cel"));
-    // Both spellings exist so the cases can tell an exact match from a case-insensitive one.
-    QDir().mkpath(base + "/Data");
-    QDir().mkpath(base + "/data");
+    ASSERT_TRUE(touch(base + "/System/KVQBTran/TranConfig.ini"));
+    ASSERT_TRUE(touch(base + QString::fromUtf8("/报表/甲/reports.cel")));
+    // Both spellings exist so the cases can tell an exact match from a case-insensitive one. Where
+    // the file system ignores case, the second call succeeds without making a second folder.
+    ASSERT_TRUE(makeDir(base + "/Data"));
+    ASSERT_TRUE(makeDir(base + "/data"));
+    ASSERT_TRUE(isListed(base, "Data"));
+    ASSERT_TRUE(isListed(base, "data"));
 
     // Each part is matched on disk without regard to case and takes the disk's spelling; once a
     // part is not found, it and every later part keep the spelling given.
@@ -75,7 +106,7 @@
     EXPECT_EQ(paths::programDir(), QCoreApplication::applicationDirPath());
     QTemporaryDir tmp;
     ASSERT_TRUE(tmp.isValid());
-    touch(tmp.path() + "/zorazud.ini");
+    ASSERT_TRUE(touch(tmp.path() + "/zorazud.ini"));
     // A trailing slash on the override is dropped, and setting an empty string goes back to the
     // executable's folder.
     paths::setProgramDir(tmp.path() + "/");
